Code that wants the device information as slash-separated paths gets keys that do not form a tree. `u5/firmware/commit` carries the hash, yet it is also the parent of `u5/firmware/commit/dirty`, so a receiver that builds nested nodes cannot hold both. The dot form already avoids this. A slash should give the same names as the dot, which means slash users see `u5/firmware/commit/hash` and `u5/firmware/branch/name`. Results for the other separators stay as they are. A key table whose tree form makes one key a value and also a parent should fail to build.

`tavo_hal_info_get` accepts any character as the separator, but it knows only two sets of names. The loop compares the separator with a dot: a dot selects `key.dot`, and anything else selects `key.underscore`. That is right for the underscore, where the result is a flat name and nobody reads a hierarchy into it. It is wrong for the slash, because a slash-separated key is a path, and a receiver will naturally split it into levels.

With `'/'` as the separator, the first table row currently uses its underscore parts, `u5`, `firmware` and `commit`, with a null fourth part. The key becomes `u5/firmware/commit`, and its value is the hash. The next row gives `u5/firmware/commit/dirty` with `true` or `false`. A receiver that turns these keys into nested objects or directories has to make `commit` both a leaf and a node. With `'.'` the same two rows give `u5.firmware.commit.hash` and `u5.firmware.commit.dirty`, which have no such conflict.

The names needed for the slash therefore already exist, and only the selection is too narrow. I move the decision into a small predicate, `info_separator_nests`, which is true for the dot and the slash. With `'/'` the first row then gives `u5/firmware/commit/hash`, while the dirty row still gives `u5/firmware/commit/dirty`. The branch key moves to `u5/firmware/branch/name` in the same way. A separator such as `'-'` still gives `u5-firmware-commit`, because the predicate is false for it.

I considered treating every separator other than the underscore as nesting. That would be shorter, but it would also rename keys for characters such as a dash or a space, which say nothing about hierarchy. Such a change has no reason behind it here. A third column of parts for the slash is no better, since it would repeat the dot column word for word and the two could drift apart.

Once two separators share a column, the member name `dot` is misleading, and `underscore` already was, because it serves every remaining character. I rename the two members to `nested` and `flat`, which say what the columns are for. `InfoKey` is in the anonymous namespace, so no other file can depend on these names. The table rows are initialised by position, so they need no change. The comments above the structure and the table have to follow, because they explain the longer names only in terms of dots.

The rule that no nested key is both a value and a parent is so far only a comment above the table. More readers now depend on it, and it is easy to break: somebody adds a row below an existing three-part key and forgets to move that key's value one level down. The underscore form would still look fine, so the mistake could go unnoticed. The table is `constexpr`, so the compiler can check the rule at no cost on the device. I add a `static_assert` that compares every pair of different rows.

The comparison works on parts and not on joined text. `info_key_contains` walks the parts of the possible parent and returns false as soon as the other key has ended or has a different part. If the parent's parts run out first, the parent lies on the path to the other key. For `u5`, `firmware`, `commit` against `u5`, `firmware`, `commit`, `dirty`, all three parts match and the result is true, so the assertion would fail. Whole parts must match, so a key ending in `version` would not be taken for the parent of one ending in `versions`. Two identical nested keys are also rejected, which is right because the second would overwrite the first in a tree.

The check deliberately leaves the flat column alone. There `commit` and `commit`, `dirty` stand side by side on purpose, and joined with an underscore they are simply two different names. I write the string comparison as a short loop, because `strcmp` is not guaranteed to be usable in a constant expression, and a loop does not raise the question of which language version the build uses.

For existing callers nothing should move. The BLE service and the command-line device command both pass `'_'`, for which the predicate is false, so they keep reading the same column as before. A caller that passes a dot also keeps its column. Only a caller that passes a slash sees different keys, and that difference is the purpose of the change. The public header probably describes only the underscore and the dot, so whether it should also mention the slash still has to be checked separately.

A test should collect the report once with `'.'` and once with `'/'`, then compare the keys after replacing the separator, in order and in number. It should also name `u5/firmware/commit/hash` and `u5/firmware/branch/name` explicitly and confirm that `u5/firmware/commit` is absent. One more case with `'-'` can pin `u5-firmware-commit`, so that a later widening of the predicate does not go unnoticed. The assertion needs no runtime test, since a table that breaks the rule does not compile.

@@ -4,6 +4,8 @@
  * turns the selected fact into text and passes both to the property helper, which calls the
  * caller's function. The MAC entry uses the same public function that other code calls, so both
  * give the same address. That function fills one static buffer.
+ * Each key has two forms: a flat one, and a nested one for the separators that build a tree, which
+ * are the dot and the slash.
  */
 #include "tavo_hal_info.h"
 
@@ -49,17 +51,18 @@
     InfoUid,
 };
 
-// Key parts for each separator, up to four (a NULL ends a shorter key).
+// Key parts for each form, up to four (a NULL ends a shorter key).
 struct InfoKey {
     // Parts left out of an initializer become null, which marks a three-part key.
-    const char* underscore[4];
-    const char* dot[4];
+    const char* flat[4];
+    // For separators that build a tree, see info_separator_nests.
+    const char* nested[4];
     InfoValue value;
 };
 
-// The table order is the report order. With dots, "commit" would be a value and also the parent of
-// "commit.dirty", so the hash moves to "commit.hash"; the branch likewise becomes "branch.name".
-// The underscore form has no such nesting and keeps the shorter names.
+// The table order is the report order. In a tree, "commit" would be a value and also the parent of
+// "commit.dirty", so the nested form moves the hash to "commit.hash"; the branch likewise becomes
+// "branch.name". The flat form has no such nesting and keeps the shorter names.
 constexpr InfoKey info_keys[] = {
     {{"u5", "firmware", "commit"}, {"u5", "firmware", "commit", "hash"}, InfoCommit},
     {{"u5", "firmware", "commit", "dirty"}, {"u5", "firmware", "commit", "dirty"}, InfoDirty},
@@ -74,6 +77,35 @@
     {{"u5", "usb", "mac"}, {"u5", "usb", "mac"}, InfoMac},
     {{"u5", "hardware", "uid"}, {"u5", "hardware", "uid"}, InfoUid},
 };
+
+constexpr bool info_part_equal(const char* a, const char* b) {
+    while(*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True if parent lies on the path to child, or if both are the same key.
+constexpr bool info_key_contains(const char* const (&parent)[4], const char* const (&child)[4]) {
+    for(size_t i = 0; i < 4 && parent[i]; i++) {
+        if(!child[i] || !info_part_equal(parent[i], child[i])) return false;
+    }
+    return true;
+}
+
+// Compares each nested key with all the others. The flat keys are exempt: "commit" and
+// "commit_dirty" are just two names there.
+constexpr bool info_nested_keys_form_tree() {
+    for(const InfoKey& parent : info_keys) {
+        for(const InfoKey& child : info_keys) {
+            if(&parent != &child && info_key_contains(parent.nested, child.nested)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(info_nested_keys_form_tree(), "a nested info key is both a value and a parent");
 
 // Replaces the content of text, so one string can be reused for the whole table.
 void info_value_text(const Version* version, InfoValue value, TavoString* text) {
@@ -103,6 +135,11 @@
     }
 }
 
+// A receiver may split keys at these separators into the levels of a tree.
+constexpr bool info_separator_nests(char separator) {
+    return separator == '.' || separator == '/';
+}
+
 // The helper takes a variable number of parts, so the count passed must match the parts that
 // follow. Only the fourth may be null.
 void info_key_out(PropertyValueContext* context, const char* const (&parts)[4], const char* value) {
@@ -127,8 +164,9 @@
     TavoString* text = tavo_string_alloc();
     for(const InfoKey& key : info_keys) {
         info_value_text(version, key.value, text);
-        // Any separator other than a dot selects the underscore names.
-        info_key_out(&property, separator == '.' ? key.dot : key.underscore, tavo_string_get_cstr(text));
+        // Any separator that does not build a tree selects the flat names.
+        const auto& parts = info_separator_nests(separator) ? key.nested : key.flat;
+        info_key_out(&property, parts, tavo_string_get_cstr(text));
     }
     tavo_string_free(text);
     tavo_string_free(property.value);
